Moving the progress bar repaints the whole control on any change of position, even when the bar's edge moves by a couple of pixels or stays on the same pixel, which is wasted work for long jobs that report often. A change of position or range should repaint just the pixels that differ from what the window shows, and nothing if none do. The full control must still be redrawn when its size or orientation differs from what was last painted. The bar must also be drawn correctly when the range is wider than an int can hold. Message results stay as they are.

SetPos clamps the position and then calls InvalidateRect with a null rectangle whenever the stored number differs from the old one. The test is on the position, not on pixels. Any change, however small, therefore invalidates the full client area, and Paint fills the field, the bar and the frame again. The range messages go further: they invalidate everything even if the new limits leave the bar exactly where it is.

The cost shows with fine ranges. Take an inside width of 198 pixels and a range of 0 to 10000. At 3000 the bar is 198 * 3000 / 10000 = 59 pixels long, and at 3001 it is still 59. Under the present lines that step repaints the whole control to produce an identical picture. The edge reaches 59 pixels at position 2980 and does not reach 60 until position 3031, so about fifty such repaints happen for each pixel of progress. With the new lines the step from 3000 to 3001 finds an empty strip and invalidates nothing.

When the edge does move, only a thin strip is different. In a range of 0 to 100 with the same width, position 30 gives 59 pixels and position 31 gives 61. The inside starts at x = 1, so the bar's right edge goes from 60 to 62. The new code invalidates x from 60 up to 62 over the inside height, and the rest of the control is left alone. A move backwards gives the same strip, because I take the smaller edge as its start and the larger as its end. For a vertical bar the same is done with the top edge.

To know the strip I need the bar's geometry outside Paint, so the calculation moves into LayoutOf, which both Refresh and Paint use. Having two copies of the pixel formula would be dangerous here: if they rounded differently by one pixel, a stale column would stay on the window. LayoutOf reads the client rectangle with GetClientRect and the style with GetWindowLongW, since there is no ControlPaint object while a position message is handled.

The obvious way is to compute the bar before and after the position changes and invalidate the difference. I prefer to remember in ProgressState what the last WM_PAINT drew, and to compare the present state with that. Several position messages can arrive before one paint. If the bar goes from 30 to 50 and then to 40, the first message invalidates the strip up to 50 and the second the strip up to 40. The pending area is their union, which covers all that may differ from the painted bar at 30. The remembered layout also tells me when the window itself no longer matches the picture, which a plain comparison of old and new positions would miss.

That second point matters because the full repaint hides a problem today. If the control is resized and the window system asks only for the newly uncovered part, the old frame line and the old bar length can remain in the part that was visible before. At present the next change of position clears this up, as it repaints everything. With strips it would stay for good. Refresh therefore invalidates the whole client area when the size or the orientation differs from the painted one. Paint makes the same check before it constructs ControlPaint, so that BeginPaint picks up the enlarged area, and a resized bar comes out right in that very paint.

I considered handling the size message instead. That would cover resizing but not a change of PBS_VERTICAL, and it would add a second place that has to know when the picture is stale. Comparing the frame covers both cases with one helper. A window that has never been painted has an all-zero remembered client, so any control with a real size is invalidated in full on its first change.

Paint stores the layout only after the check for a null dc. If there was nothing to paint, the window still shows the earlier picture, and recording the new one would make later strips wrong. Paint keeps filling the field and drawing the frame over the full client; the drawing is probably clipped to the update area by BeginPaint, and even without clipping it would be correct.

The range subtraction needs care as well. The present line computes s.high - s.low in int and widens the result afterwards. With limits of -2000000000 and 2000000000 the true difference is 4000000000, which overflows, so neither the bar nor a strip derived from it can be trusted. The new lines widen both operands first, for the range and for the distance from the low end. At position 0 that gives 198 * 2000000000 / 4000000000 = 99 pixels, exactly half. An empty or reversed range still counts as 1, and since the position then settles at the low end, the bar is empty as before.

Very small controls are safe. If the client is one or two pixels wide or high, the inside has no area, and the strip may come out reversed. Refresh invalidates only when the strip has positive width and height, and this one condition also covers the case where no pixel moved.

The range messages call Refresh after clamping the position, so narrowing 0 to 100 down to 0 to 50 at position 25 repaints only the part by which the bar grows. The packed return value is computed earlier and is untouched, and SetPos still returns the old position. One thing has to be checked: look reads the system colours at the time of drawing, so a palette change should invalidate the controls by itself. It probably does, but until now a move of the bar would also have refreshed the colours of the whole control.

A test should paint the control, validate it, and then look at GetUpdateRect: empty after 3000 to 3001 in a range of 0 to 10000, and x from 60 to 62 after 30 to 31 in a range of 0 to 100. Further cases are a vertical bar, two moves before one paint, a resize followed by a paint, and the range of four thousand million with the edge at the middle. The pixels after a partial repaint should equal those of a full one.

@@ -13,44 +13,97 @@
 
 // Keeps a progress bar's range, position and step in a state object found through a window
 // property, and paints the filled share of the range. The messages that move the bar go through
-// one setter, which clamps the position and repaints only on a change. Range changes clamp the
-// stored position themselves, so painting can rely on it not lying below the low end.
+// one setter, which clamps the position. Range changes clamp the stored position themselves, so
+// painting can rely on it not lying below the low end. Both then ask for a repaint of just the
+// pixels that differ from the last painted layout, which the state remembers.
 constexpr char16_t kProgressState[] = u"QvProgressState";
+
+// Where the control draws: its client area, the filled bar inside the border, and the direction
+// in which the bar grows.
+struct BarLayout {
+  RECT client{};
+  RECT bar{};
+  bool vertical = false;
+};
 
 struct ProgressState {
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+  // What the last WM_PAINT drew; the empty client area it starts with means nothing yet.
+  BarLayout painted;
 };
 
 ProgressState* StateOf(HWND hwnd) { return static_cast<ProgressState*>(GetPropW(hwnd, kProgressState)); }
+
+// The layout for the window's present size and style and the state's range and position.
+BarLayout LayoutOf(HWND hwnd, const ProgressState& s) {
+  BarLayout layout;
+  GetClientRect(hwnd, &layout.client);
+  layout.vertical = (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & PBS_VERTICAL) != 0;
+  const RECT inside{layout.client.left + 1, layout.client.top + 1, layout.client.right - 1,
+                    layout.client.bottom - 1};
+  // An empty or reversed range counts as 1, which avoids a division by zero. The limits are widened
+  // before subtracting, as their distance may exceed an int; the 64-bit types also keep the product
+  // of pixels and position from overflowing.
+  const long long range = std::max(1LL, static_cast<long long>(s.high) - s.low);
+  const long long done = static_cast<long long>(s.pos) - s.low;
+  layout.bar = inside;
+  // A vertical bar grows upward from the bottom, a horizontal one rightward from the left. At 30
+  // in a range of 0 to 100, an inside width of 198 gives 198 * 30 / 100 = 59 pixels.
+  if (layout.vertical)
+    layout.bar.top = inside.bottom - static_cast<int>((inside.bottom - inside.top) * done / range);
+  else
+    layout.bar.right = inside.left + static_cast<int>((inside.right - inside.left) * done / range);
+  return layout;
+}
+
+// Whether two layouts differ at most in the length of the bar. Client areas start at (0, 0).
+bool SameFrame(const BarLayout& a, const BarLayout& b) {
+  return a.client.right == b.client.right && a.client.bottom == b.client.bottom && a.vertical == b.vertical;
+}
+
+// Invalidates what differs between the painted layout and the present one: the strip between the
+// two ends of the bar, or everything when the size or direction is another. Comparing with the
+// painted layout keeps this right when several changes come before one WM_PAINT.
+void Refresh(HWND hwnd, const ProgressState& s) {
+  const BarLayout next = LayoutOf(hwnd, s);
+  if (!SameFrame(s.painted, next)) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  RECT strip = next.bar;
+  if (next.vertical) {
+    strip.top = std::min(s.painted.bar.top, next.bar.top);
+    strip.bottom = std::max(s.painted.bar.top, next.bar.top);
+  } else {
+    strip.left = std::min(s.painted.bar.right, next.bar.right);
+    strip.right = std::max(s.painted.bar.right, next.bar.right);
+  }
+  // The strip is empty when the change is too small to move the end of the bar by a pixel.
+  if (strip.right > strip.left && strip.bottom > strip.top) InvalidateRect(hwnd, &strip, TRUE);
+}
 
 int SetPos(HWND hwnd, ProgressState& s, int pos) {
   int old = s.pos;
   // std::clamp needs its lower bound not to exceed the upper one; if high is below low, the inner
   // max makes both bounds low and the position settles there.
   s.pos = std::clamp(pos, s.low, std::max(s.low, s.high));
-  if (s.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
+  if (s.pos != old) Refresh(hwnd, s);
   return old;
 }
 
-void Paint(HWND hwnd, const ProgressState& s) {
+void Paint(HWND hwnd, ProgressState& s) {
+  const BarLayout layout = LayoutOf(hwnd, s);
+  // After a resize perhaps only the uncovered part is invalid, yet the old border and bar are stale
+  // too. Invalidating before BeginPaint lets this same paint cover them.
+  if (!SameFrame(s.painted, layout)) InvalidateRect(hwnd, nullptr, TRUE);
   ControlPaint paint(hwnd);
   if (!paint.dc) return;
+  s.painted = layout;
   look::Fill(paint.dc, paint.client, look::Role::Field);
-  RECT inside{paint.client.left + 1, paint.client.top + 1, paint.client.right - 1, paint.client.bottom - 1};
-  // An empty or reversed range counts as 1, which avoids a division by zero. The 64-bit types keep
-  // the product of pixels and position from overflowing.
-  const long long range = std::max(1, s.high - s.low);
-  const long long done = s.pos - s.low;
-  RECT bar = inside;
-  // A vertical bar grows upward from the bottom, a horizontal one rightward from the left. At 30
-  // in a range of 0 to 100, an inside width of 198 gives 198 * 30 / 100 = 59 pixels.
-  if (paint.style & PBS_VERTICAL)
-    bar.top = inside.bottom - static_cast<int>((inside.bottom - inside.top) * done / range);
-  else
-    bar.right = inside.left + static_cast<int>((inside.right - inside.left) * done / range);
+  const RECT& bar = layout.bar;
   if (bar.right > bar.left && bar.bottom > bar.top) look::Fill(paint.dc, bar, look::Role::Selection);
   look::Frame(paint.dc, paint.client, look::Role::Border);
 }
@@ -85,7 +138,7 @@
       }
       // A narrower range pulls the position along: at 80, a new range of 0 to 50 leaves it at 50.
       s->pos = std::clamp(s->pos, s->low, std::max(s->low, s->high));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Refresh(hwnd, *s);
       return old;
     }
     case PBM_GETRANGE:
